The configuration keys come from one field list, but a mistake in that list can pass unnoticed. If two entries give the same key for the same file, only the first one gets its value. The second keeps its start value, and nothing reports it. I want such a repeated key to stop the build. A key whose way of reading does not fit its field must still stop the build, ideally pointing at the entry at fault. Finding a record's key should also no longer mean walking the whole list. What the configuration files load must stay as it is.

The heart of this code is `kKeys`, an array built from the `CONFIG` rows of `builder_state_fields.h`. `applyFile` takes each record, walks `kKeys` from the front, and stops at the first row whose `file` and `key` both match. It then calls `store`, which switches on `row.read` and pulls the matching member pointer out of a `std::variant`. So there are two steps per record, a search and a dispatch, and both work at run time on facts that are fixed once the table is compiled.

The real problem is the `break` after the first match. Suppose someone adds a `CONFIG` row for a new field and gives it a file and key that an earlier row already has. The earlier row takes every such record, and the new row is never reached. The field keeps its start value whatever the configuration file says. It compiles cleanly, because the only check on the table is `readFitsMember`, and that looks at one row at a time.

That matters because the field list is meant to be the only place where a field is described. Someone who adds a row there reasonably expects it to be read without touching anything else. A row that is silently dead breaks that expectation in a way that is tedious to trace, since the record is present in the file and the key is spelled correctly.

The smallest fix would be a compile-time double loop over `kKeys` that compares every pair of rows. It would catch the repetition, but it would leave the linear search in place next to a check that knows more about the keys than the search uses. If I order the rows by file and key at compile time, one structure serves both purposes: equal names end up next to each other, and a lookup becomes a binary search. I prefer that, and the DNA key tables in this program already use a sorted index of the same kind.

I sort pointers to the rows rather than the rows themselves. `kKeys` keeps the record order its comment promises, and `kKeyIndex` is a separate `constexpr` array of `const KeyRow*`. Since `kKeys` is a `constexpr` object at namespace scope, the addresses of its elements are valid constants, and `std::sort` is usable in constant expressions in C++20, which `using enum` already requires. Nothing is built at start-up, so there is no initialisation order to worry about.

The order needs both parts of the name, because a key belongs to a file and the same text could be a key in two different files. `keyBefore` therefore compares the file first and the key text only when the files are equal. The uniqueness check follows the same definition: two neighbours are a repetition only when both `file` and `key` agree. The same word used once in the GUI ini and once in the default ini stays legal, just as the present comparison treats those two as different.

The lookup itself needs care at its edges. `std::lower_bound` returns the first row that is not before the wanted name, which can be the end of the index, another key of the same file, or the first row of the next file. `findKey` checks all three and returns `nullptr` unless file and key both match exactly. A record with an unknown key is then skipped in `applyFile`, as it is now when the inner loop runs out without a match.

The second half is the dispatch. At present a row carries a `ConfigRead` and a variant of three member pointer types, `readFitsMember` proves that the two agree, and `store` switches on the first to open the second. When the two disagree, the `static_assert` over the whole table fails, but it does not say which row is wrong. Since I am already rebuilding how a row is found, I want the row to hold something that can only be correct.

So each row names an instance of `storeValue`, with the read column and the member pointer as template arguments. The branch is chosen by `if constexpr`, and each branch asserts the field type it needs: `std::string` for `Text` and `Path`, `std::int32_t` for `Integer`, `float` for `Float`. A wrong row then fails in an instance whose template arguments include its own field, so the compiler's message leads to the culprit. The last branch also asserts `read == Float`, so a further kind of read cannot fall into it by accident. The variant, the `Member` alias and the separate agreement check are then no longer needed, and `<type_traits>` takes the place of `<variant>`.

I keep `rule` as an ordinary pointer in `KeyRow` instead of making it a third template argument. Most rows pass `nullptr`, and testing a function pointer parameter for null inside a template probably draws warnings from some compilers about an address that can never be null. The run-time test costs nothing worth mentioning. The order must stay the same, though: the value is stored first and the rule runs afterwards, because a rule may read the field that was just written.

Take a record with key `GUIH` and value `12` given to `applyGuiIni`. Today the loop passes over the rows before it, reaches the `GUIH` row, `store` takes the `Integer` case and puts 12 into `guiH`, and the row's rule then copies it to `guiHCopy`. With the index, `findKey` returns that same row, its `storeValue` instance parses 12 into `guiH`, and the rule runs next. The result is identical, and a later record with the same key still overwrites the earlier one, because the records are still taken in order.

Now imagine a second `CONFIG` row, also for the GUI ini and also with `GUIH`, but naming another integer field that starts at 0. Today the same record sets `guiH` to 12 and leaves the other field at 0, with no message at build time or at run time. With the index, the two rows are neighbours in `kKeyIndex`, `keysUnique` is false, and the `static_assert` stops the build with a text that says what is wrong.

The values themselves must not shift. `Text` still assigns the line as it is, `Path` still puts `s.baseDirectory` in front of it, and the numbers still go through `parseInteger` and `parseFloat`. An empty value on a `Path` row therefore still gives the bare base directory. The outer loop over the records is unchanged, and so is the signature of `applyFile`, so the functions that call it need no attention.

The repeated key and the mismatched read are compile-time failures, so the build itself is their test. For the run-time side, a test should pin down that a key is stored only from its own file, that an unknown key leaves the state alone, and that the last of two records with one key wins. Unknown keys that sort before the first row, between two files' rows and after the last row are worth including, because those are the places where a binary search goes wrong. The existing GUI ini test with `GUIH` probably already covers the rule running after the store.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <variant>
+#include <type_traits>
 
 #include "builder/messages.h"
 #include "engine/base/text_values.h"
@@ -29,13 +29,11 @@
 enum class ConfigSource : std::uint8_t { StartIni, DefaultIni, ApplicationIni, Codec, Gui };
 
 using S = BuilderState;
-using Member = std::variant<std::string S::*, std::int32_t S::*, float S::*>;
 
 struct KeyRow {
     ConfigSource file;
     std::string_view key;
-    ConfigRead read;
-    Member member;
+    void (*store)(S&, const std::string&);  // the storeValue of the row's read and field
     void (*rule)(S&) = nullptr;  // applied after the value is stored
 };
 
@@ -47,58 +45,80 @@
 using enum ConfigRead;
 using enum ConfigSource;
 
+// Stores a value line in one field. Each row names its own instance, so a read column that
+// does not fit the type of the row's field does not compile.
+template <ConfigRead read, auto member>
+void storeValue(S& s, const std::string& value) {
+    using Field = std::remove_reference_t<decltype(s.*member)>;
+    if constexpr (read == Text) {
+        static_assert(std::is_same_v<Field, std::string>, "Text needs a string field");
+        s.*member = value;
+    } else if constexpr (read == Path) {
+        static_assert(std::is_same_v<Field, std::string>, "Path needs a string field");
+        s.*member = s.baseDirectory + value;
+    } else if constexpr (read == Integer) {
+        static_assert(std::is_same_v<Field, std::int32_t>, "Integer needs a 32-bit integer field");
+        s.*member = parseInteger(value);
+    } else {
+        static_assert(read == Float, "a kind of read without a way to store it");
+        static_assert(std::is_same_v<Field, float>, "Float needs a float field");
+        s.*member = parseFloat(value);
+    }
+}
+
 // One row per CONFIG field of the record, in record order.
 constexpr auto kKeys = std::to_array<KeyRow>({
 #define FIELD(...)
 #define HIDDEN(...)
 #define TABLE(...)
 #define DERIVED(...)
-#define CONFIG(type, name, start, file, key, read, rule) {file, key, read, &S::name, rule},
+#define CONFIG(type, name, start, file, key, read, rule) \
+    {file, key, &storeValue<read, &S::name>, rule},
 #include "builder/builder_state_fields.h"
 });
 
-// The read column and the kind of field a row names must agree.
-constexpr bool readFitsMember(const KeyRow& row) {
-    switch (row.read) {
-        case Text:
-        case Path:
-            return std::holds_alternative<std::string S::*>(row.member);
-        case Integer:
-            return std::holds_alternative<std::int32_t S::*>(row.member);
-        case Float:
-            return std::holds_alternative<float S::*>(row.member);
-    }
-    return false;
+// The order of the index: by file, then by key.
+constexpr bool keyBefore(const KeyRow& row, ConfigSource file, std::string_view key) {
+    return row.file != file ? row.file < file : row.key < key;
 }
-static_assert(std::all_of(kKeys.begin(), kKeys.end(), readFitsMember));
 
-void store(S& s, const KeyRow& row, const std::string& value) {
-    switch (row.read) {
-        case Text:
-            s.*std::get<std::string S::*>(row.member) = value;
-            break;
-        case Path:
-            s.*std::get<std::string S::*>(row.member) = s.baseDirectory + value;
-            break;
-        case Integer:
-            s.*std::get<std::int32_t S::*>(row.member) = parseInteger(value);
-            break;
-        case Float:
-            s.*std::get<float S::*>(row.member) = parseFloat(value);
-            break;
-    }
-    if (row.rule != nullptr) row.rule(s);
+// The rows of kKeys ordered by file and key, built at compile time, for a binary search.
+constexpr auto kKeyIndex = [] {
+    std::array<const KeyRow*, kKeys.size()> index{};
+    std::transform(kKeys.begin(), kKeys.end(), index.begin(),
+                   [](const KeyRow& row) { return &row; });
+    std::sort(index.begin(), index.end(), [](const KeyRow* a, const KeyRow* b) {
+        return keyBefore(*a, b->file, b->key);
+    });
+    return index;
+}();
+
+// Of two rows with the same file and key only one could ever be stored.
+constexpr bool keysUnique() {
+    return std::adjacent_find(kKeyIndex.begin(), kKeyIndex.end(),
+                              [](const KeyRow* a, const KeyRow* b) {
+                                  return a->file == b->file && a->key == b->key;
+                              }) == kKeyIndex.end();
+}
+static_assert(keysUnique(), "two CONFIG rows name the same key of the same file");
+
+// The row of exactly this key in this file, or nullptr.
+const KeyRow* findKey(ConfigSource file, std::string_view key) {
+    const auto it = std::lower_bound(kKeyIndex.begin(), kKeyIndex.end(), key,
+                                     [file](const KeyRow* row, std::string_view wanted) {
+                                         return keyBefore(*row, file, wanted);
+                                     });
+    if (it == kKeyIndex.end() || (*it)->file != file || (*it)->key != key) return nullptr;
+    return *it;
 }
 
 // Each record of the file takes the row of its key; keys the file does not hold are skipped.
 void applyFile(S& state, std::span<const ConfigRecord> records, ConfigSource file) {
     for (const ConfigRecord& record : records) {
-        for (const KeyRow& row : kKeys) {
-            if (row.file == file && record.key == row.key) {
-                store(state, row, record.value);
-                break;
-            }
-        }
+        const KeyRow* row = findKey(file, record.key);
+        if (row == nullptr) continue;
+        row->store(state, record.value);
+        if (row->rule != nullptr) row->rule(state);
     }
 }
 
